The loop-back check accepts a blink on output 2 as soon as the blink command is written. Nothing confirms that input 1 follows it, or that the high and low times are the commanded ones. The check after the reset is weak too: it waits until the inputs read low, and a blinking output that ignored the reset also does that in each low phase. The run should time the blink at input 1, tell the high phase from the low one, and fail if input 1 still changes after the reset. A slightly longer run is fine.

The present blink check is `usb_io_output(MODULE, 0x11, 2, 0, 0, 0) == 1`. That result says only that the report went to the module. Output 2 is wired to input line 1, so the program has the means to see the blink, yet it goes straight on to the reset. A module that accepted the report and held the output steady would get the same "ok" line as one that blinks correctly.

The check after the reset has a less obvious hole. `wait_lines` asks for the inputs until the masked lines read the wanted value, for about a second, so one matching report is enough. With blink time 0x11 the output is high for 100 ms and low for 100 ms. If the reset were ignored, some report within that second would almost certainly fall into a low phase, and "after the reset every input reads low" would pass on an output that is still blinking.

The library already has what I need to close both gaps. `kestrum_watch_edges` starts watching a module's input edges, and `kestrum_wait_edge` hands them out one at a time, each with the arrival time of its report in `t_us`. The other option is to poll with `wait_lines`, but every input request waits 20 ms before it goes out and the function returns levels without times. Polling could show that the line toggles, but it would time the phases only roughly, so I use the edges.

The blink time itself has to change. With 0x11 both phases last equally long, and a module that swapped the two nibbles would look correct. I make it 0x31, built from `BLINK_HIGH` and `BLINK_LOW`, which gives 300 ms high and 100 ms low. The same two constants supply the expected values for the measurement, so the command and the expectation cannot drift apart. The label "output 2 blinks" stays on the check of the write, because that write is still worth checking separately.

In `wait_blink` I start timing at a falling edge, not at the first rising one. The first high phase begins around the moment the command is written, and I do not want to depend on how exactly a module starts it. From the first falling edge on, the low phase up to the next rising edge and the high phase after that are both complete. `kestrum_wait_edge` drops older edges of the line when it takes one, so alternating the requested kind walks through the phases in order.

The phases are compared in the unit in which they are commanded. `tenths` adds 50000 µs and divides by 100000, which rounds to the nearest 0.1 s. Suppose the falling edge arrives at 310000 µs, the rising edge at 410900 and the next falling edge at 711000. The low phase is 100900 µs and rounds to 1, and the high phase is 300100 µs and rounds to 3, so the blink passes. Under the present lines the same run passes too, but without any of these times being looked at.

A module that swapped the phases would give about 300 ms low and 100 ms high, which round to 3 and 1 and fail against the expected low of 1 and high of 3. One late report should not fail an otherwise good module, however. If a rising edge is stamped 60 ms late, the low phase reads 160 ms and rounds to 2. `wait_blink` therefore times up to three periods and accepts the first that matches, and it prints the measured milliseconds of each so that a person can see how far off a failing module is.

A missing wire must not hang the run. Each wait for an edge ends after 2000 ms, which is longer than the longest phase a blink time can express, since one nibble stops at 15 tenths, or 1.5 s. When no edge comes, `wait_blink` returns 0 and the check fails like any other. I start the watch before the blink command, so the first falling edge cannot be missed.

After the reset I keep the `wait_lines` check, because it establishes that all eight inputs are low. Then `line_is_still` starts the watch again, which discards the edges left over from the blink and takes the module's last report as the starting level. It then waits 800 ms for any edge on input 1. That is two periods of the blink, and its longest phase is 300 ms, so an output that ignored the reset must produce an edge in that time. Only `KESTRUM_TIMEOUT` counts as still, so an unplugged module or any other error result fails the check.

All of this depends on the module reporting input changes without being asked. The virtual modules do so by default, and a wired line follows its output, blinking included. The comment on `wait_lines` already allows for such reports on a real bus, so real modules probably behave the same way, but that still has to be checked with a wired one.

The virtual bench is the natural first test: the new checks should pass there and make the run about a second and a half longer. Sticking input line 1 low should make the blink check fail, and a module that kept blinking through the reset should fail the last check even though the one before it passes. The opening comment has to describe the timed blink, and the comment on `wait_lines` should say that one matching report ends the wait, since that property is what misled the old reset check.

@@ -3,8 +3,9 @@
  *
  * The module's output N is wired to its input line N-1. The program drives each output
  * high and low and reads the level back from the module's input reports, asks for an input
- * report, and resets the module; the run is traced to loopback.vcd and loopback.jsonl (each
- * run replaces the files of the one before).
+ * report, times a blink of output 2 by the edges on input 1, and resets the module, which
+ * must end the blink; the run is traced to loopback.vcd and loopback.jsonl (each run
+ * replaces the files of the one before).
  *
  *   loopback            virtual module 0x261, wired by the library
  *   loopback --system   the module 0x261 on this computer, wired by hand
@@ -18,6 +19,11 @@
 
 #define MODULE 0x261u
 
+/* The blink's phases in the 0.1 s units of usb_io_output: of unequal length, so that one
+ * taken for the other shows. */
+#define BLINK_HIGH 3
+#define BLINK_LOW 1
+
 static int failures = 0;
 
 static void check(int ok, const char* what) {
@@ -27,7 +33,8 @@
 
 /* Asks for the module's inputs until the lines in `mask` read `want`, for about a second: on
  * a real bus a report sent before the request (an input that changed) may come first.
- * Returns the input lines last read, or -1 when the module answered nothing. */
+ * Returns the input lines last read, or -1 when the module answered nothing. One matching
+ * report ends the wait: whether a line stays so is for line_is_still() to say. */
 static int wait_lines(kestrum_bench* bench, int mask, int want) {
     kestrum_input_report report;
     int lines = -1;
@@ -40,6 +47,39 @@
         if ((lines & mask) == want) break;
     }
     return lines;
+}
+
+/* The time between two edges in the 0.1 s units of a blink time, rounded to the nearest. */
+static int tenths(const kestrum_edge* from, const kestrum_edge* to) {
+    return (int)((to->t_us - from->t_us + 50000) / 100000);
+}
+
+/* Times the blink on input line `line` of the watched module, from the end of its first high
+ * phase on. A report that arrives late stretches one phase and shortens the next, so up to
+ * three periods are timed. Returns 1 once a period has phases of `high` and `low` tenths of
+ * a second; 0 when none has, or when an edge takes over 2 s (a phase lasts 1.5 s at most). */
+static int wait_blink(kestrum_bench* bench, int line, int high, int low) {
+    kestrum_edge fall;
+    kestrum_edge rise;
+    kestrum_edge next_fall;
+    int tries;
+    if (kestrum_wait_edge(bench, MODULE, line, KESTRUM_EDGE_FALLING, 2000, &fall) != KESTRUM_OK) return 0;
+    for (tries = 0; tries < 3; ++tries) {
+        if (kestrum_wait_edge(bench, MODULE, line, KESTRUM_EDGE_RISING, 2000, &rise) != KESTRUM_OK) return 0;
+        if (kestrum_wait_edge(bench, MODULE, line, KESTRUM_EDGE_FALLING, 2000, &next_fall) != KESTRUM_OK) return 0;
+        printf("      input %d: %ld ms low, %ld ms high\n", line, (long)((rise.t_us - fall.t_us) / 1000),
+               (long)((next_fall.t_us - rise.t_us) / 1000));
+        if (tenths(&fall, &rise) == low && tenths(&rise, &next_fall) == high) return 1;
+        fall = next_fall;
+    }
+    return 0;
+}
+
+/* Watches the module's edges anew: 1 when input line `line` has none for `ms` milliseconds. */
+static int line_is_still(kestrum_bench* bench, int line, int ms) {
+    kestrum_edge edge;
+    if (kestrum_watch_edges(bench, MODULE, 0) != KESTRUM_OK) return 0;
+    return kestrum_wait_edge(bench, MODULE, line, KESTRUM_EDGE_BOTH, ms, &edge) == KESTRUM_TIMEOUT;
 }
 
 int main(int argc, char** argv) {
@@ -88,9 +128,14 @@
         check(kestrum_read_input(bench, MODULE, 1000, &report) == KESTRUM_OK && report.pid == MODULE,
               "input report carries product ID 0x261");
     }
-    check(usb_io_output(MODULE, 0x11, 2, 0, 0, 0) == 1, "output 2 blinks");
+    check(kestrum_watch_edges(bench, MODULE, 0) == KESTRUM_OK, "input edges watched");
+    check(usb_io_output(MODULE, (BLINK_HIGH << 4) | BLINK_LOW, 2, 0, 0, 0) == 1, "output 2 blinks");
+    sprintf(text, "input 1 follows the blink: %d ms high, %d ms low", BLINK_HIGH * 100, BLINK_LOW * 100);
+    check(wait_blink(bench, 1, BLINK_HIGH, BLINK_LOW), text);
     check(usb_io_reset(MODULE) == 1, "reset written");
     check(wait_lines(bench, 0xFF, 0) == 0, "after the reset every input reads low");
+    /* A blink that went on would read low in its low phases too: watch for two periods. */
+    check(line_is_still(bench, 1, (BLINK_HIGH + BLINK_LOW) * 200), "after the reset input 1 no longer changes");
 
     if (kestrum_trace_stop(bench) != KESTRUM_OK) {
         fprintf(stderr, "trace: %s\n", kestrum_last_error());
